Some bad values get past the command line of ravelmoor-render. A `--seed` above 4294967295 can be cut down to 32 bits, so the run repeats a different seed from the one typed. An empty path after `--out`, `--trace` or `--preview`, as an unset shell variable leaves it, is accepted as if it were a real one. Such values should be refused like other bad values, and the usage text should give the seed's range. A refusal should also say on standard error which option is unknown, lacks its value or has a bad one, because today the user has to guess.

The `--seed` branch parses its value into the `long` named `a`, checks only that it is not negative, and then casts it to `std::uint32_t`. Where `long` has 64 bits, the cast silently drops the upper half. The number matters because `FixedSeedRandom` takes a `std::uint32_t` and exists so that a run can be repeated frame for frame. A seed that quietly becomes another one defeats that purpose, since two different numbers on the command line can give the same show.

The three path options have a similar gap. `--out`, `--trace` and `--preview` test only `hasValue`, which is true for an empty string, because the shell still passes an empty argument for a quoted variable that is unset. The empty string then lands in `outDir`, `tracePath` or `previewPath`. The rest of the program probably reads an empty trace or preview path as "not asked for", so such a run would end as a success without the file. An empty output folder probably fails only later, when the folder is created.

For the seed I prefer parsing straight into a `std::uint32_t` over adding an upper bound to the test on `a`. `ParseNumber` is already a template, and its comment says that a value too large for `T` fails, so the type itself states the range. An explicit bound on a `long` would also be always true where `long` has 32 bits, and there the upper half of the valid seeds would still be refused. With the unsigned type, every seed from 0 to 4294967295 is accepted on either kind of platform. `std::from_chars` recognises no minus sign for an unsigned type, so the `a >= 0` test is no longer needed.

For the paths, `!value.empty()` can replace `hasValue` instead of joining it. `value` is an empty view when no argument follows, so the one test covers both the missing value and the empty one. I do not check here whether a path can be written, because that depends on the file system and belongs to the run, not to the parsing.

Once more values are refused, the silence of the last branch matters more. It returns `std::nullopt` for a misspelt name, a missing value and a bad value alike, and with several options on the line nothing tells them apart. I want a short message there that separates the three cases. The conditions mix the name with the validity of the value, so the branch itself cannot know which part failed. Splitting every condition in two would rewrite the whole chain, so a small table of the known names is the lighter choice. Its cost is that a new option has to be entered in both places, and a comment has to say so.

Take `--seed 4294967338`, which is 2 to the power of 32 plus 42. Today, with a 64-bit `long`, it passes the test and the cast stores 42, so the run is the one that `--seed 42` gives. With the new parsing it is refused, and standard error gets `ravelmoor-render: --seed does not accept "4294967338"`. Likewise, `--trace ""` stores an empty `tracePath` today, and afterwards it is refused with `ravelmoor-render: --trace does not accept ""`.

One small difference comes with the unsigned type: `--seed -0` is accepted today as 0 and will be refused. I find that acceptable, since nobody needs that spelling and plain 0 still works. The valid forms of the other options keep their conditions, and a repeated option still takes its last value. The return value of a refusal stays `std::nullopt`, so the caller needs no change.

A test should pin down both ends of the seed range: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also pass an empty value to each of the three path options and expect a refusal. For the messages, three command lines are enough: a misspelt name, `--seed` as the last argument, and `--seed 12x`. Any existing test that compares the whole of standard error after a refusal still has to be checked, because one line is new there.

@@ -33,7 +33,8 @@
     "                        [--preview FILE.webp --seconds S]\n"
     "Runs the show headless with the speed from the settings file.\n"
     "  --size WxH        frame size (default 1024x768)\n"
-    "  --seed N          fixed placement seed (default: the clock, as the show)\n"
+    "  --seed N          fixed placement seed, 0 to 4294967295 (default: the clock,\n"
+    "                    as the show)\n"
     "  --depth 8         draw as a display in a 256-colour mode would show it\n"
     "  --frames A:B      write the frames of ticks A to B as DIR/frame-NNNNNN.png\n"
     "  --trace FILE      write one CSV row per tick up to the last tick asked for\n"
@@ -71,9 +72,30 @@
            ParseNumber(text.substr(at + 1), b);
 }
 
-// Every option takes one value. An unknown name, a missing value and a value out of range all fall
-// through to the last branch and refuse the whole command line. When an option is repeated, the
-// last one counts.
+// The names that ParseOptions knows, kept only to tell an unknown name from a bad value. An option
+// added there has to be added here too.
+constexpr std::string_view kOptionNames[] = {"--size",  "--seed",  "--depth",   "--frames", "--out",
+                                             "--trace", "--ticks", "--preview", "--seconds"};
+
+// Says on standard error why the command line is refused. The value is null when no argument
+// follows the option.
+void ReportRefused(const char* option, const char* value) {
+    bool known = false;
+    for (const std::string_view name : kOptionNames) {
+        if (name == option) known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "ravelmoor-render: unknown option \"%s\"\n", option);
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "ravelmoor-render: %s needs a value\n", option);
+    } else {
+        std::fprintf(stderr, "ravelmoor-render: %s does not accept \"%s\"\n", option, value);
+    }
+}
+
+// Every option takes one value. An unknown name, a missing value, an empty path and a value out of
+// range all fall through to the last branch, which reports the option and refuses the whole
+// command line. When an option is repeated, the last one counts.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -83,30 +105,34 @@
             hasValue ? std::string_view(argv[i + 1]) : std::string_view();
         long a = 0;
         long b = 0;
+        // As wide as the generator's seed, so that a larger number is refused and not cut down.
+        std::uint32_t seed = 0;
         if (arg == "--size" && hasValue && ParsePair(value, 'x', a, b) && a > 0 && b > 0 &&
             a <= 16384 && b <= 16384) {
             o.width = static_cast<int>(a);
             o.height = static_cast<int>(b);
-        } else if (arg == "--seed" && hasValue && ParseNumber(value, a) && a >= 0) {
-            o.seed = static_cast<std::uint32_t>(a);
+        } else if (arg == "--seed" && hasValue && ParseNumber(value, seed)) {
+            o.seed = seed;
         } else if (arg == "--frames" && hasValue && ParsePair(value, ':', a, b) && a >= 0 &&
                    b >= a) {
             o.frames = std::pair{a, b};
         } else if (arg == "--depth" && hasValue && (value == "8" || value == "32")) {
             o.depth = value == "8" ? 8 : 32;
-        } else if (arg == "--out" && hasValue) {
+        } else if (arg == "--out" && !value.empty()) {
+            // A missing value is an empty view too, so this one test covers both.
             o.outDir = value;
-        } else if (arg == "--trace" && hasValue) {
+        } else if (arg == "--trace" && !value.empty()) {
             o.tracePath = value;
         } else if (arg == "--ticks" && hasValue && ParseNumber(value, a) && a > 0) {
             o.ticks = a;
-        } else if (arg == "--preview" && hasValue) {
+        } else if (arg == "--preview" && !value.empty()) {
             // The seconds are parsed as a whole number although the field is a double, so "2.5" is
             // refused.
             o.previewPath = value;
         } else if (arg == "--seconds" && hasValue && ParseNumber(value, a) && a > 0 && a <= 3600) {
             o.seconds = static_cast<double>(a);
         } else {
+            ReportRefused(argv[i], hasValue ? argv[i + 1] : nullptr);
             return std::nullopt;
         }
         // Steps over the value just used, so that it is not read as an option.
